When Azure answers a subscription listing or a learned-routes request with something unusable, the error does not say where the problem lies. A fault on a later page of the subscription list reads just like one on the first. A long body that breaks far in is quoted only by its sound beginning. A page or credential that is not a JSON object is reported merely as lacking a key. These errors should name the later page, say where a long body breaks when the excerpt stops short of that point, and name the JSON type found instead of an object. Exception types and successful results must stay as they are.

The errors raised here are probably all an operator gets when Azure, or a proxy in front of it, sends something odd with a 2xx status. They state that something is wrong, but in three situations they leave out the detail needed to find it. All three concern the wording of errors that are already thrown, so I can fix them together without touching the results of a good answer.

The first situation is paging. The handler passed to `forEachPage` calls every page "subscription list", whether it is the first or the ninth. `MissingKeyError` and `WrongTypeError` carry no URL at all. `ArmError` does carry the path, but with its query values redacted, and the query is probably where one next link differs from another. A fault on page 3 and one on page 7 therefore look the same.

The second situation is the excerpt in `jsonBody`. It quotes at most 200 bytes of the trimmed body. If the body is an HTML page, that is enough, because the parse fails on the first character. If the body is a long JSON document that was cut short, the excerpt holds only valid JSON, and the message claims that this is not JSON. The parse runs with exceptions disabled, so the position that the parser knows is lost.

The third situation is a document that is not an object. Both `textMember` and the page handler treat it as lacking every key. If a caller passes a credential that is still undecoded JSON text, the error says that `subscription_id` is missing, although the reader can see it in that text. The exception type is reasonable and callers may catch it, so I keep `MissingKeyError` and only extend the text that names the place.

For the pages I count them in `requestSubscriptions` and build the name inside the handler. The first page keeps the plain name "subscription list", and from the second one on the name gets a suffix such as " (page 3)". Most listings probably fit on one page, and there a number would be noise. Keeping the first name plain also leaves the not-JSON and wrong-type messages of such a listing worded as they are, apart from the position that a long body may gain. Printing the next link instead would identify the page too, but its query values are redacted on purpose, and a number is easier to read.

For the position I leave the first parse alone and parse a second time only after it has failed. Switching the main parse to exceptions would save that second pass, but the good path would then sit inside a `try` block for the sake of a rare failure. The second parse is skipped when the content has at most 200 bytes, because the excerpt already shows such content whole. It works on the trimmed content, so the byte it reports is counted from the same start as the excerpt.

The parser counts bytes from 1 and reports an unexpected end as one past the last byte. Printing that number directly would give "byte 5001 of 5000", so I word that case separately. There is one more failure to consider: a number too large to represent is refused with a different exception, which has no position. I catch the library's base exception after `parse_error`, and the message then simply stays without a position. Without that handler the library's own exception would escape in place of the `ArmError`.

Take a page of 5000 bytes that stops in the middle of an entry. Today the message is "subscription list is not JSON: " followed by the excerpt. If it is the third page, the new message starts with "subscription list (page 3) is not JSON: " and ends with " (incomplete: ends after 5000 bytes)". If the body is complete but has a stray character at byte 3120, the ending is " (invalid at byte 3120 of 5000)". An HTML body of the same length fails at byte 1, inside the excerpt, and gets no addition.

Take a credential that is the JSON array `[]`. Today `MissingKeyError` gets the key `subscription_id` and the place "learned-routes credential". Afterwards the key is the same and the place reads "learned-routes credential, which is a JSON array". A credential object that lacks `accessToken` still gives exactly the present key and place.

The lookup is written twice today, once for the credential and once for the page, so I put it in one helper, `requiredMember`. It returns the iterator, which lets the type checks after it keep their form. It has to be a template: the credential is const, whereas the page must stay mutable because its entries are moved out of `value`. `textMember` still returns a reference into the caller's map, so the lifetime rule in its comment holds. The type checks themselves remain separate, because one expects text and the other a list.

Tests should pin down a second page without `value`, checking both the key and the page number in the text, and a first page without `value`, whose text carries no number. For the body, I would cover a document of more than 200 bytes that is cut short, one with a fault past byte 200, and a long HTML page that gains no position. A non-object credential should still throw `MissingKeyError`, now with the JSON type in its text. A number out of range in a long body should still come out as `ArmError`.

@@ -2,12 +2,15 @@
  * Makes two one-shot ARM requests, each through a fresh ArmPipeline holding a fixed access token:
  * the full list of subscriptions across all pages, and a gateway's learned routes. `jsonBody`
  * parses a successful answer and raises an ArmError with a one-line excerpt when the body is not
- * JSON. `textMember` reads required text fields from a credential object. The JSON-credential
+ * JSON; `faultBeyondExcerpt` adds where the parse fails when the excerpt ends before that point.
+ * `textMember` reads required text fields from a credential object. The JSON-credential
  * overload takes the subscription id and token from that object and calls the main overload
  * without options or transport.
  */
 #include "collab/azure/arm_requests.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "collab/azure/arm_error.hpp"
@@ -20,6 +23,28 @@
 
 namespace {
 
+// The most bytes of an unusable body that an error quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Where the parse of `content` fails, as a suffix for its excerpt; empty when the excerpt
+// reaches that point or the parser names none.
+std::string faultBeyondExcerpt(const std::string& content) {
+  if (content.size() <= kExcerptBytes) return {};
+  try {
+    // Only a parse that throws reports a position; the document itself is not wanted.
+    static_cast<void>(Json::parse(content));
+  } catch (const Json::parse_error& error) {
+    if (error.byte <= kExcerptBytes) return {};
+    const std::string size = std::to_string(content.size());
+    // Bytes count from 1, and an unexpected end is reported one past the last byte.
+    if (error.byte > content.size()) return " (incomplete: ends after " + size + " bytes)";
+    return " (invalid at byte " + std::to_string(error.byte) + " of " + size + ")";
+  } catch (const Json::exception&) {
+    // A number out of range is refused without a position.
+  }
+  return {};
+}
+
 // The body of a 2xx answer that must hold JSON.
 Json jsonBody(std::string_view method, std::string_view url, const HttpResponse& answer,
               std::string_view what) {
@@ -30,15 +55,27 @@
     throw ArmError(
         method, url, answer, "InvalidResponseBody",
         std::string(what) + " is not JSON: " +
-            (content.empty() ? std::string("(empty body)") : detail::oneLine(content, 200)));
+            (content.empty()
+                 ? std::string("(empty body)")
+                 : detail::oneLine(content, kExcerptBytes) + faultBeyondExcerpt(content)));
   }
   return doc;
 }
 
-const std::string& textMember(const Json& map, const char* key, const char* where) {
-  // A credential that is not a JSON object is treated as lacking every key.
-  auto it = map.is_object() ? map.find(key) : map.end();
+// The position of `key` in `map`, which must have it; `where` names `map` in the error.
+template <typename Map>
+auto requiredMember(Map& map, const char* key, const std::string& where) {
+  // A value that is not a JSON object lacks every key; the error says what it is instead.
+  if (!map.is_object()) {
+    throw MissingKeyError(key, where + ", which is a JSON " + map.type_name());
+  }
+  auto it = map.find(key);
   if (it == map.end()) throw MissingKeyError(key, where);
+  return it;
+}
+
+const std::string& textMember(const Json& map, const char* key, const std::string& where) {
+  auto it = requiredMember(map, key, where);
   if (!it->is_string()) {
     throw WrongTypeError(std::string("'") + key + "' of the " + where + " is a JSON " +
                          it->type_name() + ", expected text");
@@ -54,17 +91,21 @@
   ArmPipeline arm(std::make_shared<StaticTokenCredential>(accessToken), std::move(options),
                   std::move(transport));
   Json entries = Json::array();
+  int pageNumber = 0;
   arm.forEachPage(
       std::string("/subscriptions/?api-version=") + kSubscriptionsApiVersion,
       [&](std::string_view url, HttpResponse&& page) -> std::optional<std::string> {
+        // Later pages are numbered in errors, which show at most a URL with its query values
+        // redacted; the first page keeps the plain name.
+        std::string where = "subscription list";
+        if (++pageNumber > 1) where += " (page " + std::to_string(pageNumber) + ")";
         // Unlike `listAll`, a missing or mistyped `value` here throws MissingKeyError or
         // WrongTypeError rather than ArmError.
-        Json doc = jsonBody("GET", url, page, "subscription list");
-        auto value = doc.is_object() ? doc.find("value") : doc.end();
-        if (value == doc.end()) throw MissingKeyError("value", "subscription list");
+        Json doc = jsonBody("GET", url, page, where);
+        auto value = requiredMember(doc, "value", where);
         if (!value->is_array()) {
-          throw WrongTypeError(std::string("'value' of the subscription list is a JSON ") +
-                               value->type_name() + ", expected a list");
+          throw WrongTypeError("'value' of the " + where + " is a JSON " + value->type_name() +
+                               ", expected a list");
         }
         for (auto& entry : *value) entries.push_back(std::move(entry));
         return ArmPipeline::nextLinkOf(doc);
@@ -91,7 +132,7 @@
 
 std::optional<Json> requestLearnedRoutes(const Json& credential, const std::string& resourceGroup,
                                          const std::string& gatewayName) {
-  const char* where = "learned-routes credential";
+  const std::string where = "learned-routes credential";
   const std::string& subscriptionId = textMember(credential, "subscription_id", where);
   const std::string& accessToken = textMember(credential, "accessToken", where);
   return requestLearnedRoutes(accessToken, subscriptionId, resourceGroup, gatewayName);
